The case in the mail failure test for a server that takes the whole message and then goes silent also passes when the client stalls before the message is through. It should fail unless the message really arrived complete, so that the time limit is proven for the final answer.

The `stalling` server greets with 220, answers `DATA` with 354 and then skips every further line. The test then checks that `Finished` arrives, that less than 5000 ms have passed and that the error starts with "El servidor de correo no respondió". None of these checks tells how far the exchange got. The `data` flag is known only to the handlers, so the test body cannot ask about it. A client that hangs earlier against this server would satisfy all three checks, although the comment promises a wait for the last answer.

Suppose the client sends `DATA`, gets its 354 and then transmits nothing more. The total limit of two seconds ends the exchange with the same timeout text, and today the case passes. With the new check `messageTaken` is still false, so the case fails. For a client that works, the last line of the message phase is ".\r\n", the flag becomes true and the timing and text checks run as they do now.

I look for the closing dot instead of just exposing `data`, because `data` becomes true before a single byte of the message has come. SMTP doubles a leading dot inside the message, so a line holding only a dot can only be the end marker. I do not compare the received bytes with `message`: that would tie this case to dot doubling and final line ends, which are not its subject. I also avoid remembering only the last line received, since a client that says goodbye after its timeout would overwrite the dot. A flag that is only ever set stays correct.

The flag has to outlive the sockets whose handlers write to it, so it is declared before `stalling` and is destroyed after it. The server runs in the test's own event loop, which `finished.wait` keeps turning, so the dot is read while the client is still waiting, and no extra delay or locking is needed. The new check stands before the timing check, so a client that stops early is reported as such.

@@ -406,21 +406,28 @@
 
         // A server that takes the whole message and then says nothing: the limit is the whole
         // exchange's, the wait for its last answer included.
+        // Set once the line with the closing dot has come. Declared before the server, so that it
+        // outlives the sockets whose handlers write to it.
+        bool messageTaken = false;
         QTcpServer stalling;
         QVERIFY(stalling.listen(QHostAddress::LocalHost));
-        connect(&stalling, &QTcpServer::newConnection, this, [&stalling] {
+        connect(&stalling, &QTcpServer::newConnection, this, [&stalling, &messageTaken] {
             QTcpSocket *s = stalling.nextPendingConnection();
             s->write("220 listo\r\n");
             // Whether DATA has been seen must outlast this handler, so the flag is shared with the
             // reading lambda, which lives as long as its connection.
             auto data = std::make_shared<bool>(false);
-            connect(s, &QTcpSocket::readyRead, s, [s, data] {
+            connect(s, &QTcpSocket::readyRead, s, [s, data, &messageTaken] {
                 // One signal may bring several lines, hence the loop; an incomplete line stays in
                 // the buffer until the rest arrives.
                 while (s->canReadLine()) {
                     const QByteArray line = s->readLine();
-                    if (*data)
-                        continue; // the message, and then silence
+                    if (*data) {
+                        // The message up to its closing dot, and then silence.
+                        if (line == ".\r\n")
+                            messageTaken = true;
+                        continue;
+                    }
                     if (line.startsWith("DATA")) {
                         *data = true;
                         s->write("354 adelante\r\n");
@@ -434,6 +441,9 @@
         sender.Send("127.0.0.1", stalling.serverPort(), "g@r.e", {"o@r.e"}, message,
                     TSmtpLimits{std::chrono::seconds(1), std::chrono::seconds(2)});
         QVERIFY(finished.wait(10000));
+        // A client stuck at an earlier step would end with the same text in the same time, so the
+        // wait must be shown to be the one for the last answer.
+        QVERIFY2(messageTaken, "the client stopped before the end of the message");
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(
             finished.last().first().toString().startsWith("El servidor de correo no respondió"));
